The supplementary district and scan commands of the main window repeat themselves. The four period sentences spell out the same opening words. Each scan menu item repeats the same look-up and connection. The caption that says no scan is open is written out in two places, and the supplementary file command works out its starting path inline, in the middle of its questions. A change to any of these must be made several times, and one copy is easily missed. Please remove this repetition and simplify the logic. Message texts, default file names, captions, stored values and the order of the steps must stay as they are.

The code works today, so the need here is maintenance and not a fault. The same knowledge is written down more than once in several places. I want each piece to stand once, with no difference that a transcriber or a caller of Form1 could notice.

The first repetition is in kSuppRanges. Each of the four periodLine texts begins with "The file you are selecting should be for all transcriptions " and differs only after that. One of them is even split across two string literals because the line gets too long. Rewording the sentence means four identical corrections, and the part that distinguishes the ranges is buried at the end of each string.

I keep only that distinguishing part in the table, in a field called period, and put the shared opening into the list of message lines in mnuSuppItem_Click. For index 2 the present code takes the whole sentence from the table: "The file you are selecting should be for all transcriptions from Sept 1946 to May 1965 inclusive." With the new code the table holds "from Sept 1946 to May 1965 inclusive." and the joined result is the same sentence, character for character.

The fourth entry deserves care, because its ending is "for June 1974 Onwards." with a second "for" and a capital letter. It reads a little oddly beside the others, but correcting it would change a message text, and this work is not meant to do that. The full stop also stays in each table entry, so the joining code adds nothing after the period.

The second repetition is in ConnectScanCommands. Five times it looks up an item with MenuItem, tests the pointer and connects QAction::triggered to a handler on this. Only the item name and the handler vary. A local generic lambda, connectItem, takes exactly those two and holds the test and the connect call once. A missing item is still left unconnected, as the present comment promises.

The handler parameter has to be auto, because two kinds of handler are passed. The four supplementary items need a lambda that captures i by value, while the scan items pass pointers to member functions such as &Form1::mnuZoomIn_Click. Both forms are accepted by the connect overloads that take this as the context object. I considered a table of names and member pointers, but the supplementary items do not fit it without a second mechanism, so the lambda is the smaller answer.

The third awkward spot is the starting path for the file dialog. At present mnuSuppItem_Click declares two empty strings, folder and name, fills them in one of two branches and joins them afterwards with QDir::filePath. A reader has to follow both variables through the branches to learn that the outcome is a single path. I move this into suppStartPath, which returns the path directly from either case, so the command only stores the result.

Two inputs show that the outcome is unchanged. For a stored path "/data/supp/x.txt" the present code sets folder to "/data/supp" and name to "x.txt", and joins them to "/data/supp/x.txt"; suppStartPath returns the same. For a bare "x.txt" with index 3 and a Files folder of "/data/Files", the present code discards "x.txt" and joins the Files folder with the default name of the third range. The new function does that in its first return. An empty stored path contains neither separator, so it takes the same route.

The test for a folder must go on accepting both the slash and the backslash, and a path that has either must still go through QDir::fromNativeSeparators before QFileInfo reads it. I therefore negate the condition with care: the default applies only when both characters are absent. The command also goes on storing the seeded path before it opens the dialog, and it passes what SuppPath returns afterwards and not the local value, because the setter or getter may probably do more than copy a string.

The fourth repetition is the caption. Both mnuShowScanImage_Click and CloseScanOfOldBatch set "Show Scan Image" on the item mnuShowScanImage. That caption is more than a label, since the click decides what to do by asking whether the text starts with "Show". If one copy were reworded so that it no longer began that way, the next click would take the closing branch with no scan open. A small function, resetScanCaption, now holds the text for both.

It is tempting to go further and share the whole closing sequence, because both functions also call unload and setScanItemsVisible(false). I decide against it, since the order differs. The click empties the scan file first and sets the caption last, while CloseScanOfOldBatch sets the caption first and empties the scan file at the end. Emptying the scan file also sets Rotation to 0, and closing the viewer stores its settings, so moving either step past the other could leave a different rotation behind. Each function keeps its own sequence, and only the caption is shared.

In mnuShowScanImage_Click I also turn the condition round. The comment above it explains the "Show" case first, but the code begins with a negated test and handles closing first. With the positive test the opening branch comes first and matches the comment. The contents of the two branches, including the CountRows call after a scan opens, stay in their present order, and GiveFocusBack still runs after either branch.

The new functions sit in the unnamed namespace, so the class declaration does not have to change. resetScanCaption needs only MenuItem, which is public, and suppStartPath reads gProject, which the command has already checked for null before it gets there. No signature of Form1 changes: the tests that call mnuSuppItem_Click with an index and the scan viewer's owner that calls mnuShowScanImage_Click both go on as before.

A test should pin down the complete confirmation text for each index from 1 to 4, because that is where a lost space or word would show. It should also check the path stored after the dialog is cancelled, once for a stored path with a folder and once for a bare name. For the scan commands it is worth checking that the caption is "Show Scan Image" after hiding the scan and after the old batch's scan is closed, and that each menu item triggers its handler exactly once.

@@ -25,47 +25,57 @@
 
 namespace {
 
-// periodLine is added to the confirmation text. defaultName is the file name used when the stored
-// path has no folder.
+// period ends the confirmation text's sentence on what the file is for. defaultName is the file
+// name used when the stored path has no folder.
 struct SuppRange
 {
-    const char *periodLine;
+    const char *period;
     const char *defaultName;
 };
 
 // Indexed 1 to 4 as the supplementary paths are.
 const SuppRange kSuppRanges[] = {
-    {"The file you are selecting should be for all transcriptions prior to Sept 1946.",
-     "Pelkar_Supp_Districts.txt"},
-    {"The file you are selecting should be for all transcriptions from Sept 1946 to May 1965 "
-     "inclusive.",
-     "Pelkar_Supp_Districts_1946.txt"},
-    {"The file you are selecting should be for all transcriptions from June 1965 onwards.",
-     "Pelkar_Supp_Districts_1965.txt"},
-    {"The file you are selecting should be for all transcriptions for June 1974 Onwards.",
-     "Pelkar_Supp_Districts_1974.txt"},
+    {"prior to Sept 1946.", "Pelkar_Supp_Districts.txt"},
+    {"from Sept 1946 to May 1965 inclusive.", "Pelkar_Supp_Districts_1946.txt"},
+    {"from June 1965 onwards.", "Pelkar_Supp_Districts_1965.txt"},
+    {"for June 1974 Onwards.", "Pelkar_Supp_Districts_1974.txt"},
 };
 
+// The path the file dialog starts from. A stored path without a folder is one no dialog can
+// start from: the range's default name in the Files folder stands in for it.
+QString suppStartPath(const QString &stored, const SuppRange &range)
+{
+    // Both separator kinds count as a folder.
+    if (!stored.contains(QLatin1Char('/')) && !stored.contains(QLatin1Char('\\')))
+        return QDir(gProject->GetFilePath()).filePath(QString::fromLatin1(range.defaultName));
+    const QFileInfo info(QDir::fromNativeSeparators(stored));
+    return QDir(info.path()).filePath(info.fileName());
+}
+
+// Gives the item the caption that means no scan is open; mnuShowScanImage_Click reads it back.
+void resetScanCaption(const Form1 &window)
+{
+    if (QAction *show = window.MenuItem(QStringLiteral("mnuShowScanImage")))
+        show->setText(QStringLiteral("Show Scan Image"));
+}
+
 } // namespace
 
 void Form1::ConnectScanCommands()
 {
+    // An item missing from the menu is left unconnected.
+    const auto connectItem = [this](const QString &name, auto handler) {
+        if (QAction *item = MenuItem(name))
+            connect(item, &QAction::triggered, this, handler);
+    };
     for (int i = 1; i <= 4; ++i) {
-        if (QAction *item = MenuItem(MenuState::suppItemName(i))) {
-            // i is captured by value, so each of the four items calls the handler with its own
-            // index.
-            connect(item, &QAction::triggered, this, [this, i] { mnuSuppItem_Click(i); });
-        }
-    }
-    // Any of these items missing from the menu is left unconnected.
-    if (QAction *show = MenuItem(QStringLiteral("mnuShowScanImage")))
-        connect(show, &QAction::triggered, this, &Form1::mnuShowScanImage_Click);
-    if (QAction *open = MenuItem(QStringLiteral("mnuOpenNewScan")))
-        connect(open, &QAction::triggered, this, &Form1::mnuOpenNewScan_Click);
-    if (QAction *in = MenuItem(QStringLiteral("mnuZoomIn")))
-        connect(in, &QAction::triggered, this, &Form1::mnuZoomIn_Click);
-    if (QAction *out = MenuItem(QStringLiteral("mnuZoomOut")))
-        connect(out, &QAction::triggered, this, &Form1::mnuZoomOut_Click);
+        // i is captured by value, so each of the four items calls the handler with its own index.
+        connectItem(MenuState::suppItemName(i), [this, i] { mnuSuppItem_Click(i); });
+    }
+    connectItem(QStringLiteral("mnuShowScanImage"), &Form1::mnuShowScanImage_Click);
+    connectItem(QStringLiteral("mnuOpenNewScan"), &Form1::mnuOpenNewScan_Click);
+    connectItem(QStringLiteral("mnuZoomIn"), &Form1::mnuZoomIn_Click);
+    connectItem(QStringLiteral("mnuZoomOut"), &Form1::mnuZoomOut_Click);
 }
 
 // Asks for confirmation, seeds the stored path for the dialog, and then lets bOpenSuppFile pick a
@@ -86,7 +96,8 @@
             QStringLiteral("Syndicate, or you can create a new file. If you create a new file it will "
                            "be empty"),
             QStringLiteral("until you start adding new district names."),
-            QString::fromLatin1(range.periodLine),
+            QStringLiteral("The file you are selecting should be for all transcriptions ")
+                    + QString::fromLatin1(range.period),
             QStringLiteral("Is this what you want to do?"),
     };
     // DefaultButton2 makes No the default answer.
@@ -96,23 +107,7 @@
         == Mb::No)
         return;
 
-    // A stored path without a folder is one no dialog can start from: the
-    // default name in the Files folder stands in for it.
-    const QString present = gProject->SuppPath(index);
-    QString folder;
-    QString name;
-    // Both separator kinds count as a folder. "C:\Data\x.txt" gives the folder C:/Data and the
-    // name x.txt. A bare "x.txt" instead gives the Files folder joined with the range's default
-    // name.
-    if (present.contains(QLatin1Char('/')) || present.contains(QLatin1Char('\\'))) {
-        const QFileInfo info(QDir::fromNativeSeparators(present));
-        folder = info.path();
-        name = info.fileName();
-    } else {
-        folder = gProject->GetFilePath();
-        name = QString::fromLatin1(range.defaultName);
-    }
-    gProject->setSuppPath(index, QDir(folder).filePath(name));
+    gProject->setSuppPath(index, suppStartPath(gProject->SuppPath(index), range));
 
     const QString chosen = bOpenSuppFile(gProject->SuppPath(index));
     if (chosen.isEmpty())
@@ -132,12 +127,7 @@
     EventsOffGuard eventsOff;
     // The item's caption doubles as the state: a caption starting with "Show" means no scan is
     // open, so the click opens one; any other caption closes it.
-    if (!show->text().startsWith(QStringLiteral("Show"))) {
-        gProject->setScanFile(QString());
-        mScanOwner->unload();
-        setScanItemsVisible(false);
-        show->setText(QStringLiteral("Show Scan Image"));
-    } else {
+    if (show->text().startsWith(QStringLiteral("Show"))) {
         QString path;
         if (SelectScanFileDialog(path)) {
             ShowScanImage(path);
@@ -145,6 +135,11 @@
             if (gTranscription)
                 gTranscription->CountRows();
         }
+    } else {
+        gProject->setScanFile(QString());
+        mScanOwner->unload();
+        setScanItemsVisible(false);
+        resetScanCaption(*this);
     }
     Boxes().GiveFocusBack();
 }
@@ -152,8 +147,7 @@
 // Does what hiding the scan does and also sets ScanOn to false, so scanShown() reports no scan.
 void Form1::CloseScanOfOldBatch()
 {
-    if (QAction *show = MenuItem(QStringLiteral("mnuShowScanImage")))
-        show->setText(QStringLiteral("Show Scan Image"));
+    resetScanCaption(*this);
     // Closing the viewer stores its place and forgets the scan (ScanOn).
     mScanOwner->unload();
     setScanItemsVisible(false);
